A combo box marked as sorted is meant to keep its entries in text order, but two cases break that. Marking a box that already has entries leaves them as they are, so later additions land in odd places. Adding an entry ahead of the selected one leaves another entry selected, and a box that is not editable then shows a different text. Marking should put existing entries in order with their data, and the selected entry should stay selected, its position moving silently if need be. Unmarking should keep the current order.

The sorted mark on a combo box is a promise about order, and the present code keeps it only under a condition that the caller has to know. `setSorted` stores the `SortedProperty` value and does nothing else. Its comment says so openly: entries already in the box are not rearranged, so the box should be marked while it is empty or already in order. Nothing checks that condition, and a caller who misses it gets a wrong list without any failure.

The damage goes beyond the old entries, because `sortedPosition` is a binary search and relies on the list being ordered. Take a box holding "C", "A", "B" that is then marked as sorted, and add "A". The search starts at position 1, finds "A" equal and moves `low` to 2. It then finds "B" greater and returns 2. The list becomes "C", "A", "A", "B", and each further addition is placed by a search whose assumption is false.

The second problem is in the selection. `KeepComboState` restores the selection by calling `setCurrentIndex` with the saved `m_index`. For an addition at the end that is right, since no earlier entry changes place. In a sorted box, however, a new entry can land at or before the selected one, and the same number then means a different entry.

A box that is not editable shows this plainly. Suppose it holds "B" and "D" with "D" selected at position 1, and "A" is added. The list becomes "A", "B", "D", position 1 is put back, and the box now shows "B". The user chose "D", and filling the list has changed that choice without any signal. In an editable box the edit text is restored, so "D" is still displayed, but the position belongs to "B", and code that reads the position gets the wrong entry.

The promise in `common/controls.h` is that filling a list never changes the box's text or fires a reaction, and that additions leave text and position alone. For a sorted box these two parts can conflict, because the number and the entry cannot both stay when something is inserted above. I settle the conflict in favour of the entry. The entry is what the user picked and what a non-editable box displays, while its number only follows from where it stands.

I therefore give `KeepComboState` two small member functions, `entryInserted` and `entryMoved`, that keep `m_index` on the selected entry as the list changes. An insertion at or above the selected position raises `m_index` by one. A move up the list either carries the selected entry with it, passes over it and pushes it down by one, or does not affect it. With nothing selected, `m_index` is -1 and no real position can match any of those conditions, so an empty selection stays empty.

Qt keeps the current entry through an insertion by itself, so I could simply stop restoring the number after an insertion. That would not be enough, for two reasons. Qt selects the first entry when an empty list gains one, so the restoring step is still needed. Sorting also removes entries and inserts them again, and a removed entry loses whatever index Qt holds for it. One explicit bookkeeping covers both kinds of change.

For the sorting itself, the obvious shortcut is to ask the box's model to sort. I decide against it because the model's ordering need not agree with the case-insensitive `QString::compare` used by `sortedPosition`. An order made by one rule and searched by another would bring back the fault I am removing. Instead `sortEntries` is an insertion sort built on `sortedPosition`, which now takes the number of leading entries to search. Since the search returns the place after equal texts, entries that differ only in case keep their order of arrival, as they do with ordinary additions.

An insertion sort moves many entries in a badly ordered long list, but marking is a setup step and these lists hold choices for a person to read. A box already in order costs one binary search per entry and moves nothing. I also return early when there are fewer than two entries, so marking an empty box does not touch its selection or its edit text at all.

An entry can carry more than its text. `moveEntryUp` reads everything the model stores for the row through `itemData`, removes the row, inserts a new one with the same text and writes the stored data back with `setItemData`. If only the text were carried over, user data attached by a caller would be lost, which would be worse than a wrong order. Because the inserted row is new, no data from a neighbouring entry can be left on it.

Going back to "C", "A", "B", this time with "C" selected at position 0, marking the box now first moves "A" from 1 to 0, which puts `m_index` at 1. It then moves "B" from 2 to 1, which puts `m_index` at 2. The result is "A", "B", "C" with "C" still selected. Adding "A" afterwards searches an ordered list and returns 1, giving "A", "A", "B", "C" with "C" at position 3. In the other example, adding "A" to "B" and "D" leaves "D" selected at position 2.

Signals stay blocked throughout, because the sorting also runs under a `KeepComboState`. This means that the position of a selected entry can change without any reaction being run, and a caller that stored the old number would hold a stale one. I accept that, since the chosen entry has not changed and the filling functions are promised to be silent. Unsorted boxes still take additions at the end, so their positions do not shift. Clearing the mark only stores the value and leaves the order as it is.

In the program, `mainwindow/labelmoneyordertabs.cpp` marks the box returned by `countBox` directly. If that box is still empty at that moment, as the old advice asks, nothing changes there. If it already has numeric entries, they will now stand in text order, with "10" before "2", which is the order a sorted box already gives to additions. That is the one use I would check by hand.

A test should mark a filled box and compare the whole list, including two texts that differ only in case, and should check that user data stays with its entry. It should also select an entry in a non-editable sorted box, add one text before it and one after it, and expect the same current text and the right position each time. The same steps on an editable box with its own edit text, and on a box with nothing selected, would cover the remaining branches. A signal spy should stay empty in all of them, and unmarking should leave the list unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes Qt widget values through free functions, and sizes and places windows. The
  * index and check value setters test their argument first and leave through invalidValue before
- * the widget is touched. Additions to a combo box run under KeepComboState, which blocks signals
- * and restores the selection. Placement combines availableArea with frameExtra;
+ * the widget is touched. Additions to a combo box, and the sorting of one, run under
+ * KeepComboState, which blocks signals and keeps the selected entry selected wherever it ends up.
+ * Placement combines availableArea with frameExtra;
  * fitAndCentreOnOwner also stores the frame size it used on the dialog and installs
  * RefitOnceFramed, which calls it again when the real frame turns out different.
  */
 #include "common/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,7 +41,8 @@
     throw AppError(ErrorNumber::InvalidPropertyValue);
 }
 
-// Puts back the text and position a list change must not alter.
+// Puts back the text and the selected entry, which a list change must not alter. Whoever changes the
+// list above its end reports it here, so that the position follows the entry and not its old number.
 class KeepComboState {
 public:
     explicit KeepComboState(QComboBox* box)
@@ -57,6 +60,24 @@
             m_box->setEditText(m_text);
     }
 
+    // A new entry at or above the selected one pushes that one down. With nothing selected the
+    // index is -1, which no position reaches.
+    void entryInserted(int position)
+    {
+        if (position <= m_index)
+            ++m_index;
+    }
+
+    // An entry went up the list, from `from` to the smaller `to`: it is the selected one itself, or
+    // it may have passed the selected one.
+    void entryMoved(int from, int to)
+    {
+        if (m_index == from)
+            m_index = to;
+        else if (to <= m_index && m_index < from)
+            ++m_index;
+    }
+
 private:
     QComboBox* m_box;
     QSignalBlocker m_blocker;
@@ -64,13 +85,14 @@
     QString m_text;
 };
 
-int sortedPosition(const QComboBox* box, const QString& text)
-{
-    // Binary search for the place after the last entry not greater than the text; the list must
-    // already be in this order. Adding "b" to "A", "B", "C": mid 1 compares equal, low becomes 2,
-    // then "C" is greater, and 2 is returned. Equal texts thus keep their order of arrival.
+int sortedPosition(const QComboBox* box, const QString& text, int count)
+{
+    // Binary search among the first `count` entries for the place after the last one not greater
+    // than the text; those entries must already be in this order. Adding "b" to "A", "B", "C": mid 1
+    // compares equal, low becomes 2, then "C" is greater, and 2 is returned. Equal texts thus keep
+    // their order of arrival.
     int low = 0;
-    int high = box->count();
+    int high = count;
     while (low < high) {
         const int mid = (low + high) / 2;
         if (QString::compare(box->itemText(mid), text, Qt::CaseInsensitive) <= 0)
@@ -81,6 +103,41 @@
     return low;
 }
 
+// Adds an entry to a box whose entries are in order, at the place that keeps them so.
+void insertSorted(QComboBox* box, const QString& text, KeepComboState& keep)
+{
+    const int position = sortedPosition(box, text, box->count());
+    box->insertItem(position, text);
+    keep.entryInserted(position);
+}
+
+// Moves an entry up the list together with all the data the model stores for it.
+void moveEntryUp(QComboBox* box, int from, int to, KeepComboState& keep)
+{
+    QAbstractItemModel* model = box->model();
+    const auto entryAt = [box, model](int row) {
+        return model->index(row, box->modelColumn(), box->rootModelIndex());
+    };
+    const auto data = model->itemData(entryAt(from));
+    const QString text = box->itemText(from);
+    box->removeItem(from);
+    box->insertItem(to, text);
+    // The row is new, so nothing of another entry can be left on it.
+    model->setItemData(entryAt(to), data);
+    keep.entryMoved(from, to);
+}
+
+void sortEntries(QComboBox* box, KeepComboState& keep)
+{
+    // Insertion sort with the search that additions use, so both agree on the order. The entries
+    // above `row` are in order at each step. From "C", "A", "B": "A" goes to 0, then "B" to 1.
+    for (int row = 1; row < box->count(); ++row) {
+        const int position = sortedPosition(box, box->itemText(row), row);
+        if (position != row)
+            moveEntryUp(box, row, position, keep);
+    }
+}
+
 }  // namespace
 
 int value(const QCheckBox* box)
@@ -152,23 +209,23 @@
 
 void addItem(QComboBox* box, const QString& text)
 {
-    const KeepComboState keep(box);
+    KeepComboState keep(box);
     if (box->property(SortedProperty).toBool())
-        box->insertItem(sortedPosition(box, text), text);
+        insertSorted(box, text, keep);
     else
         box->addItem(text);
 }
 
 void addItems(QComboBox* box, const QStringList& texts)
 {
-    const KeepComboState keep(box);
+    KeepComboState keep(box);
     if (!box->property(SortedProperty).toBool()) {
         box->addItems(texts);
         return;
     }
     // Each insertion leaves the list in order, which the search for the next text depends on.
     for (const QString& text : texts)
-        box->insertItem(sortedPosition(box, text), text);
+        insertSorted(box, text, keep);
 }
 
 void clearList(QComboBox* box)
@@ -183,9 +240,13 @@
 
 void setSorted(QComboBox* box, bool sorted)
 {
-    // Only marks the box: entries already in it are not rearranged, so set this while the list is
-    // empty or already in order.
     box->setProperty(SortedProperty, sorted);
+    // A box no longer sorted keeps the order it has; fewer than two entries are always in order.
+    if (!sorted || box->count() < 2)
+        return;
+    // Later additions search the list, so the entries already in it must be in order from now on.
+    KeepComboState keep(box);
+    sortEntries(box, keep);
 }
 
 QString text(const QWidget* control)
